The five benchmarks each spell out the same measuring code: the timing loop, a running total, the DoNotOptimize call and the item count. Three of them also repeat how an amount is read from text with a fallback to a default Money. The part that differs, the call being measured, is hard to spot, and a correction to the measuring code has to be made five times. Each of these should be stated once, so that a benchmark shows its inputs and what it measures. Benchmark names, inputs, measured calls and reported item counts must stay the same.

MoneyParse, MoneyFormat, MoneyParseFormatRoundTrip, Val and GeneralNumber have the same skeleton. Each one prepares its inputs, enters `for (auto _ : state)`, sets a total to 0, adds something per input, passes the total to `benchmark::DoNotOptimize`, and finally calls `state.SetItemsProcessed` with the iteration count times the number of inputs. Only three things really vary: the type of the total, the expression added per input, and, in MoneyFormat, a factor of 2 in the item count.

The cost of this is mostly in upkeep. The reason for DoNotOptimize is explained only in MoneyParse, although all five bodies depend on it. Someone who copies the skeleton for a sixth benchmark can forget that call or the item count, and the result still compiles and prints a plausible figure. The item count is also written in two styles, `texts.size()` in three places and `qint64(amounts.size())` or `qint64(values.size())` in the other two, without any difference in meaning.

I will put the skeleton into one function template, `timeSum`, at the top of the anonymous namespace. It takes the state, the inputs and a callable, and it contains the loop, the total, the DoNotOptimize call and the item count. Each benchmark then comes down to its inputs plus a lambda holding the measured expression. A template parameter for the callable is preferable to `std::function`, because the latter would add an indirect call per input inside the timed region, which is exactly where a benchmark should not gain overhead. With a lambda the compiler sees the body and can inline it in an optimised build.

The type of the total has to be named by the caller rather than deduced from what the lambda returns. The total must hold thousands of results, not one. In MoneyParse, 4000 amounts of up to 80 million units can reach 320 billion, far beyond an int. Deduction would happen to work today, because `units()` returns a qint64, but a later lambda returning an int would silently get an int total. Writing `timeSum<qint64>`, `timeSum<qsizetype>` or `timeSum<double>` keeps the decision where the reader can see it, and these are the same types the totals have now.

MoneyFormat needs one extra piece. It formats each amount twice, once in full and once with two decimals, and it reports twice the number of amounts, so 4000 amounts count as 8000 items per iteration. I will give `timeSum` a last parameter, `perItem`, with a default of 1, and pass 2 there. The alternative is to leave MoneyFormat with its own loop, but then one copy of the skeleton would survive for the sake of a single factor.

The second repetition is `tiv::Money::parse(t).value_or(tiv::Money())`, which occurs in MoneyParse, in the preparation of MoneyFormat and in the round trip. I will name it `parsedAmount`. It returns the parsed amount, or a default Money when `parse` gives nullopt. The text "12,50" still yields 125000 units, and a text such as "abc" still yields 0 units rather than stopping the benchmark. The function is a single return statement in the same file, so it should cost nothing measurable once optimised.

The main risk is moving work across the boundary of the timed loop. Today the texts are built into a const local before the loop begins. If I pass `amountTexts()` or `valTexts()` directly as an argument, the list is built once, before `timeSum` starts running, and the temporary lives until the whole call has finished, so the const reference inside stays valid. MoneyFormat and GeneralNumber keep their vectors as locals, because they fill them with a loop of their own. In all five cases, then, the preparation remains untimed.

The inputs arrive as `const Items&`, and this matters for QStringList. Iterating over a non-const Qt container may detach it, whereas iterating through a const reference does not, which matches the const locals used now. The loop variable is `const auto&`, so the strings are not copied. GeneralNumber currently takes its doubles by value; its lambda still has a `double` parameter, and reading the element through a reference first makes no difference to the sum.

Some concrete inputs confirm that the totals stay the same. For an amount of 12,5, MoneyFormat adds the length of "12,5" and the length of "12,50", 4 + 5 = 9, both now and through the lambda. In the round trip, the text "1,125" is rounded half to even to 1,12 and contributes the 4 characters of "1,12" either way. Val adds 12 for "12,50", since reading stops at the comma, and the lambda makes that same `tiv::sys::val` call.

The comments have to move with the code they explain. The reason for DoNotOptimize belongs to `timeSum`, where it now covers all the benchmarks. The remark about 64 bits and about texts that do not parse stays in MoneyParse, because it concerns that particular total. The explanation of the factor 2 stays beside the call that passes it, reworded to say that each amount counts twice. The note that rounding is timed together with formatting stays in GeneralNumber.

The five function names and their BENCHMARK registrations stay as they are. The name printed for a benchmark comes from the registered function, and someone may well filter by it or compare it with saved results. This is also why I do not register lambdas or a templated benchmark directly: that would shorten the code a little further, but it would risk changing the printed names.

There is no behaviour here that calls for a new unit test. What should be checked is that the file builds without new warnings and that a run lists the same five names. The items per iteration should also be unchanged, in particular 8000 for MoneyFormat and one per input for the others. Timings should be compared only in an optimised build, because an unoptimised one performs an extra lambda call per input and would show a difference that says nothing about the library.

@@ -7,6 +7,26 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Times `measure` over `items`. Every iteration calls it once per item and adds up the results in a
+// `Sum`, which is handed to DoNotOptimize so that the compiler cannot drop the calls. The caller names
+// `Sum`, because it has to hold the total and not just one result. Each call counts as `perItem` items
+// in the reported rate.
+template <typename Sum, typename Items, typename Measure>
+void timeSum(benchmark::State& state, const Items& items, Measure measure, int perItem = 1) {
+    for (auto _ : state) {
+        Sum sum = 0;
+        for (const auto& item : items)
+            sum += measure(item);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(items.size()) * perItem);
+}
+
+// The amount written in `text`, or a default Money when it does not parse.
+tiv::Money parsedAmount(const QString& text) {
+    return tiv::Money::parse(text).value_or(tiv::Money());
+}
 
 // Computed rather than random, so each run measures the same texts. Units range from -20000000 to
 // 79999999: i = 1 gives 102947 - 20000000 = -19897053, and i = 195 is the first positive one,
@@ -53,17 +73,9 @@
 }
 
 void MoneyParse(benchmark::State& state) {
-    const QStringList texts = amountTexts();
-    for (auto _ : state) {
-        // The sum is handed to DoNotOptimize so that the compiler cannot drop the parsing. It
-        // needs 64 bits, since 4000 amounts of up to 80 million units exceed an int. A text that
-        // does not parse adds a default Money's units.
-        qint64 sum = 0;
-        for (const QString& t : texts)
-            sum += tiv::Money::parse(t).value_or(tiv::Money()).units();
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * texts.size());
+    // The sum needs 64 bits, since 4000 amounts of up to 80 million units exceed an int. A text that
+    // does not parse adds a default Money's units.
+    timeSum<qint64>(state, amountTexts(), [](const QString& t) { return parsedAmount(t).units(); });
 }
 BENCHMARK(MoneyParse);
 
@@ -71,42 +83,25 @@
 void MoneyFormat(benchmark::State& state) {
     std::vector<tiv::Money> amounts;
     for (const QString& t : amountTexts())
-        amounts.push_back(tiv::Money::parse(t).value_or(tiv::Money()));
-    for (auto _ : state) {
-        qsizetype length = 0;
-        for (const tiv::Money& m : amounts)
-            length += m.toText().size() + m.toText(2).size();
-        benchmark::DoNotOptimize(length);
-    }
-    // Twice the number of amounts, because each is formatted once in full and once with two
-    // decimals: 8000 items per iteration.
-    state.SetItemsProcessed(state.iterations() * qint64(amounts.size()) * 2);
+        amounts.push_back(parsedAmount(t));
+    // Each amount counts twice, because it is formatted once in full and once with two decimals:
+    // 8000 items per iteration.
+    timeSum<qsizetype>(
+        state, amounts, [](const tiv::Money& m) { return m.toText().size() + m.toText(2).size(); }, 2);
 }
 BENCHMARK(MoneyFormat);
 
 // One item here is the whole chain of parsing, rounding to two decimals and formatting, so its
 // rate is not directly comparable with the two benchmarks above.
 void MoneyParseFormatRoundTrip(benchmark::State& state) {
-    const QStringList texts = amountTexts();
-    for (auto _ : state) {
-        qsizetype length = 0;
-        for (const QString& t : texts)
-            length += tiv::Money::parse(t).value_or(tiv::Money()).rounded(2).toText().size();
-        benchmark::DoNotOptimize(length);
-    }
-    state.SetItemsProcessed(state.iterations() * texts.size());
+    timeSum<qsizetype>(state, amountTexts(), [](const QString& t) {
+        return parsedAmount(t).rounded(2).toText().size();
+    });
 }
 BENCHMARK(MoneyParseFormatRoundTrip);
 
 void Val(benchmark::State& state) {
-    const QStringList texts = valTexts();
-    for (auto _ : state) {
-        double sum = 0;
-        for (const QString& t : texts)
-            sum += tiv::sys::val(t);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * texts.size());
+    timeSum<double>(state, valTexts(), [](const QString& t) { return tiv::sys::val(t); });
 }
 BENCHMARK(Val);
 
@@ -116,14 +111,10 @@
     // 2000 = -1920.81. The product stays below 32 million, well within an int.
     for (int i = 0; i < 4000; ++i)
         values.push_back((i * 7919 % 1000003) / 100.0 - 2000.0);
-    for (auto _ : state) {
-        qsizetype length = 0;
-        // Rounding is timed together with the formatting.
-        for (double v : values)
-            length += tiv::sys::generalNumber(tiv::sys::roundHalfEven(v, 2)).size();
-        benchmark::DoNotOptimize(length);
-    }
-    state.SetItemsProcessed(state.iterations() * qint64(values.size()));
+    // Rounding is timed together with the formatting.
+    timeSum<qsizetype>(state, values, [](double v) {
+        return tiv::sys::generalNumber(tiv::sys::roundHalfEven(v, 2)).size();
+    });
 }
 BENCHMARK(GeneralNumber);
 
